The file promises that every call started from inside the bridge's own CEF calls keeps its own id and gets its own reply, but one direction is thinly tested. When a browser Call sets off the page's error listener, the call that listener makes is never answered. The values whose reading calls back into the bridge are tried only as arguments of a page call, not in what a page function returns to the browser. Please cover both, so that a mix-up of the two id sequences there fails a test. Existing checks must stay.

The risk these tests guard against is a mix-up between two independent sequences of ids. The page's Calls take theirs from the process-wide `nextCallId`, while the browser-side peer numbers its own Calls from 0 for each harness. Both sequences are small integers that start at the same place, so a Call with id 0 can be in flight in each direction at the same moment. That is when a re-entrant call could be given the wrong id or settle the wrong promise.

In the test that walks through the steps of answering a browser Call, the page's `onerror` runs `squirrel.call('seen', message)` and drops the promise. The loop checks that the listener's message goes out first and that the browser's reply follows it. It checks nothing about what happens to the listener's call afterwards. If the bridge lost that pending call while it finished the browser's reply, this test would still pass.

The second gap is in the table of nested values: a property getter that throws, an array element whose getter throws, a `Proxy` trap that throws, and a `Date` whose `valueOf` makes a call. The table is local to one test, and its `argument` field is described as the outer call's argument. The same values can sit in an array that a page function returns to the browser. There the message being built is a Result under the browser's id, not a Call under the page's next id.

For the first gap I keep the listener's message exactly as it is and attach a `then` that pushes `'seen ' + v` into `outcomes`. The strings the loop compares do not change, because `then` sends nothing. After the loop I answer ids 2, 0 and 1, in that order, with three different texts. Neither ascending nor descending order is enough to pass by accident, and the different texts show which promise received which reply.

Take the step whose message is "in the function". At present its listener sends a `seen` Call with id 1, and the test never looks at that call again. With the new lines, `Reply(1, "function")` must return true and must settle the promise of that same listener run. Once all three replies are in, `Outcomes()` has to be exactly `seen result|seen path|seen function`. A swapped id would change the order of the texts, and a lost call would leave one out.

For the second gap I lift the table out of its test to namespace scope as `kNestedCases`, so that two tests can iterate over it. Copying the four setups into a second test would be shorter to write, but the copies could drift apart, and the point is that the same values behave the same in both positions. The setup strings and the expected texts move unchanged. Only the indentation and the comments about them differ.

I also consider extending the existing loop, so that each page makes the outer call and then serves a browser Call. I decide against it. The listener or the `valueOf` would then run twice on one page, and the second half of the check would depend on the ids and pending calls left over from the first. A separate test with a fresh page per case keeps the expected traffic down to two messages.

The new test defines `ui.give`, which returns `[arg]`, and calls it through the peer. I wrap the value in an array on purpose. An array makes the expected text follow directly from the table: the Result holds `LIST [` plus the case's `argument` plus `]`. It also means the `Date` is first read while the array's elements are converted, inside the outgoing conversion, and not when CEF wraps the function's return value.

With the throwing property getter, the first case in the table, the page's counter stands at 0. The first message must begin `qrx [INT 0, INT 0, STRING "inner", LIST [STRING `, and the second must be `qrx [INT 1, INT 0, LIST [NULL]]`. Both carry id 0, but one is a Call from the page and the other is a Result to the browser. Today no test sends this property-getter value back as a Result.

With the array whose second element throws, the counter has already moved on by one, because `nextCallId` belongs to the process and a new page does not reset it. The inner call therefore goes out with id 1, while the fresh peer starts again at 0, so the Result reads `qrx [INT 1, INT 0, LIST [LIST [INT 1, NULL]]]`. In this case the two ids differ, so a reply sent under the inner call's id would fail the comparison.

The test then answers the inner call and expects `inner I` as the only outcome. This matters because the browser's Call is already finished by then, so the inner call has to survive the end of the message it interrupted. I check the number of messages before indexing into them, with `ASSERT_EQ`, so that a missing message stops the test with a clear failure and not with an out-of-range access.

Two of the existing table loops rebuild the harness by hand: they reset the old one first, construct a new one, open a browser and then read `nextCallId`. The new test would be a third copy of that sequence, whose order matters because a thread can hold only one renderer. I put it into a fixture helper, `OpenFreshPage`, which returns the id that the page's first Call will take. Each loop uses that return value where it read the counter before, so the steps and their order stay as they are.

A few comments have to follow. The one above the table says that the outer call takes the next id, which is true only when the value is an argument, so that sentence moves to the test it describes. The introduction at the top of the file speaks of an outgoing conversion in general, and I make it name both kinds: a page Call's arguments and a browser Call's result.

The new expectations rest on one inference, which is that results and arguments probably go through the same outgoing conversion. The notes on the conversion limits speak of a single outgoing conversion, and the steps test already expects a browser Call's result with NULL in place of an object whose getter throws. If the two paths ever diverge, the shared table is where it should show, because each value has one expected text that must hold in both positions.

@@ -1,7 +1,8 @@
 // Page code that runs inside the bridge's own CEF calls: the page's error
 // listeners, which CEF's verbose TryCatch lets Blink run synchronously when a
 // browser Call's function throws, a getter throws in the middle of an
-// outgoing conversion or a page setter throws while a Result is built, and a
+// outgoing conversion (a page Call's arguments or a browser Call's result)
+// or a page setter throws while a Result is built, and a
 // Date's valueOf, which CEF runs when it wraps the Date. A page can start a
 // new call from there; every call must keep its own id and get its own
 // reply.
@@ -19,6 +20,15 @@
 
 class ReentrantTest : public PageTest {
  protected:
+  // A fresh page for one case of a table: one renderer per thread, so the
+  // old one goes first. Returns the id the page's first Call will take.
+  int32_t OpenFreshPage() {
+    harness.reset();
+    harness = std::make_unique<cefsim::RendererHarness>(application);
+    frame = harness->OpenBrowser().frameIds.front();
+    return nextCallId;
+  }
+
   std::vector<std::string> Sent() { return harness->SentMessageTexts(frame); }
 
   std::string Outcomes() {
@@ -80,7 +90,10 @@
 // browser's id.
 TEST_F(ReentrantTest, EveryStepOfABrowserCallCanCallBackIntoTheBridge) {
   Run(R"JS(
-    window.onerror = function (message) { squirrel.call('seen', message); };
+    globalThis.outcomes = [];
+    window.onerror = function (message) {
+      squirrel.call('seen', message).then(v => outcomes.push('seen ' + v));
+    };
     window.ui = {
       get broken() { throw new Error('on the path'); },
       fail() { throw new Error('in the function'); },
@@ -114,46 +127,50 @@
                                 step.message + "\"]]");
     EXPECT_EQ(sent[before + 1], std::string("qrx [") + step.reply + "]");
   }
+
+  // The listener's calls outlive the browser's and settle by their own ids.
+  EXPECT_TRUE(Reply(2, "result"));
+  EXPECT_TRUE(Reply(0, "path"));
+  EXPECT_TRUE(Reply(1, "function"));
+  EXPECT_EQ(Outcomes(), "seen result|seen path|seen function");
 }
 
 // A value whose reading runs page code that calls squirrel.call: the inner
-// call is sent first and takes the first id; the outer one takes the next,
-// with what failed to read as NULL (a whole object, an array's element).
+// call is sent first, then the message being built, with what failed to read
+// as NULL (a whole object, an array's element).
 struct NestedCase {
   const char* name;
   const char* setup;     // defines `arg`
-  const char* argument;  // the outer call's argument, as sent
+  const char* argument;  // `arg`, as sent
 };
 
+const NestedCase kNestedCases[] = {
+    {"a property getter throws; onerror calls",
+     "window.onerror = () => { inner('onerror'); };"
+     "globalThis.arg = {before: 1, get bad() { throw new Error('g'); },"
+     " after: 2};",
+     "NULL"},
+    {"an array element's getter throws; a listener calls",
+     "addEventListener('error', () => inner('listener'));"
+     "globalThis.arg = [1, 2];"
+     "Object.defineProperty(arg, 1, {get() { throw new Error('e'); }});",
+     "LIST [INT 1, NULL]"},
+    {"a Proxy trap throws; onerror calls",
+     "window.onerror = () => { inner('proxy'); };"
+     "globalThis.arg = [new Proxy({}, {get() { throw new Error('p'); }})];",
+     "LIST [NULL]"},
+    {"a Date's valueOf calls, nothing throws",
+     "globalThis.arg = new Date(0);"
+     "arg.valueOf = () => { inner('valueOf'); return 0; };",
+     "NULL"},
+};
+
+// As the argument of a page's call: the inner call takes the first id, the
+// outer one the next.
 TEST_F(ReentrantTest, ACallStartedInsideTheConversionOfAnother) {
-  const NestedCase cases[] = {
-      {"a property getter throws; onerror calls",
-       "window.onerror = () => { inner('onerror'); };"
-       "globalThis.arg = {before: 1, get bad() { throw new Error('g'); },"
-       " after: 2};",
-       "NULL"},
-      {"an array element's getter throws; a listener calls",
-       "addEventListener('error', () => inner('listener'));"
-       "globalThis.arg = [1, 2];"
-       "Object.defineProperty(arg, 1, {get() { throw new Error('e'); }});",
-       "LIST [INT 1, NULL]"},
-      {"a Proxy trap throws; onerror calls",
-       "window.onerror = () => { inner('proxy'); };"
-       "globalThis.arg = [new Proxy({}, {get() { throw new Error('p'); }})];",
-       "LIST [NULL]"},
-      {"a Date's valueOf calls, nothing throws",
-       "globalThis.arg = new Date(0);"
-       "arg.valueOf = () => { inner('valueOf'); return 0; };",
-       "NULL"},
-  };
-  for (const NestedCase& nested : cases) {
+  for (const NestedCase& nested : kNestedCases) {
     SCOPED_TRACE(nested.name);
-    // A fresh page per case: one renderer per thread, so the old one goes
-    // first.
-    harness.reset();
-    harness = std::make_unique<cefsim::RendererHarness>(application);
-    frame = harness->OpenBrowser().frameIds.front();
-    const int32_t firstId = nextCallId;
+    const int32_t firstId = OpenFreshPage();
     Run(std::string(R"JS(
       globalThis.outcomes = [];
       globalThis.inner = from => squirrel.call('inner', from)
@@ -176,6 +193,35 @@
     EXPECT_TRUE(Reply(firstId + 1, "O"));
     EXPECT_TRUE(Reply(firstId, "I"));
     EXPECT_EQ(Outcomes(), "outer O|inner I");
+  }
+}
+
+// In what a page function returns to the browser: the inner call goes out
+// under the page's id, the Result under the browser's, and the inner call is
+// still answered on its own.
+TEST_F(ReentrantTest, ACallStartedInsideTheConversionOfAPageFunctionsResult) {
+  for (const NestedCase& nested : kNestedCases) {
+    SCOPED_TRACE(nested.name);
+    const int32_t innerId = OpenFreshPage();
+    Run(std::string(R"JS(
+      globalThis.outcomes = [];
+      globalThis.inner = from => squirrel.call('inner', from)
+          .then(v => outcomes.push('inner ' + v));
+    )JS") +
+        nested.setup + "window.ui = {give() { return [arg]; }};");
+
+    ASSERT_TRUE(Peer().CallPage(frame, "ui.give"));
+    const std::vector<std::string> sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].rfind("qrx [INT 0, INT " + std::to_string(innerId) +
+                                ", STRING \"inner\", LIST [STRING ",
+                            0),
+              0u)
+        << sent[0];
+    EXPECT_EQ(sent[1], std::string("qrx [INT 1, INT 0, LIST [") +
+                           nested.argument + "]]");
+    EXPECT_TRUE(Reply(innerId, "I"));
+    EXPECT_EQ(Outcomes(), "inner I");
   }
 }
 
@@ -234,10 +280,7 @@
   };
   for (const Case& incoming : cases) {
     SCOPED_TRACE(incoming.name);
-    harness.reset();
-    harness = std::make_unique<cefsim::RendererHarness>(application);
-    frame = harness->OpenBrowser().frameIds.front();
-    const int32_t outerId = nextCallId;
+    const int32_t outerId = OpenFreshPage();
     Run(std::string(R"JS(
       globalThis.outcomes = [];
       const RealMap = Map;
